Rounded panels should have the corner radius the caller asks for. Today two panels of the same size but different radii share one picture, so whichever is requested first decides the corners of both. A radius larger than half the shorter side also gives a misshapen panel with pointed ends. Such a radius should give clean half-circle ends, so that pages can ask for a pill simply.

RoundedPanel builds its texture name from the width and height alone, then asks Textures::Find for that name and draws only when nothing is found. The radius never enters the name. If one page asks for 300 by 100 with radius 20 and another asks for 300 by 100 with radius 40, both look up uiPanel300x100, and the second gets the corners of the first. Which radius wins depends on which page is built first. The challenge and skins pages both pass a size and a radius as variables, so such a pair can easily arise.

The second problem is in the arithmetic for px and py, which subtracts half the side minus the radius. For a 100 by 40 panel with radius 30, the height bracket is 20 - 30 = -10, so the corner centres cross the horizontal middle line. The pixel (99, 20), in the middle of the right end, then has px 49.5 - 20 = 29.5 and py 0.5 + 10 = 10.5. That is about 31.3 from the corner centre and therefore outside a radius of 30, although it should be the tip of a rounded end. The ends come to a point instead of a half circle.

I limit the radius to half the shorter side before anything else uses it. The same panel then gets radius 20, so the brackets are 30 and 0. The pixel (99, 20) has px 19.5 and py 0.5, which is about 19.5 from the corner centre and inside the shape. Limiting before the name is built matters too: radius 30 and radius 500 on this panel mean the same pill, and both resolve to uiPanel100x40r2000 and share one texture. A radius that already fits passes through unchanged, so those panels are drawn with the same numbers as now.

For the name I append the radius in hundredths as a whole number, so the earlier pair becomes uiPanel300x100r2000 and uiPanel300x100r4000. Formatting the float directly would also work, but it puts a decimal separator and trailing zeros into a name that is also handed to AddKeptDrawing, which keeps drawings on disk. Radii that round to the same hundredth still share a picture, and that difference is too small to see. Replacing the texture whenever the radius differs is not an option, because Textures::Add under an existing name keeps the handle and would change panels that are already on a page.

What a caller can notice is the longer texture name, so any code that looks up a panel by its size-only name still has to be checked for. Two panels of one size with different radii now cost two textures, which is the point. A test should pin down that radii 20 and 40 at one size give different texture handles, that repeating a request gives the same handle, and that 100 by 40 with radius 30 matches radius 20 and has a covered pixel at (99, 20).

@@ -20,8 +20,31 @@
 
 namespace widgets {
 
+namespace {
+
+// The radius a panel of this size is drawn with. Half the shorter side is the most that fits: the
+// ends are then half circles (a pill, or a disc when the sides are equal). With more, the centres
+// of the corners would pass each other and the ends come to a point.
+float PanelRadius(int width, int height, float radius) {
+    return std::min(radius, std::min(width, height) / 2.0f);
+}
+
+// The texture name of a panel: everything its picture depends on, so that panels of one size with
+// different corners don't share a texture. 840 by 150 with radius 30 is "uiPanel840x150r3000".
+std::string PanelName(int width, int height, float radius) {
+    // In hundredths, a finer step than the eye can tell apart, to keep the name free of a decimal
+    // separator.
+    long hundredths = std::lround(radius * 100);
+    return "uiPanel" + std::to_string(width) + "x" + std::to_string(height) + "r" +
+           std::to_string(hundredths);
+}
+
+}  // namespace
+
 engine::Sprite RoundedPanel(int width, int height, float radius) {
-    std::string name = "uiPanel" + std::to_string(width) + "x" + std::to_string(height);
+    // Limited before it is named, so every radius too large for the panel finds the same pill.
+    radius = PanelRadius(width, height, radius);
+    std::string name = PanelName(width, height, radius);
     engine::TextureId id = engine::Textures::Find(name);
     if (!id) {
         // Drawn when first shown: most panels sit on pages not open yet. A
@@ -31,7 +54,9 @@
             engine::Image image(width, height, 1);
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
-                    // Distance outside the rounded rectangle, from the pixel's centre.
+                    // Distance outside the rounded rectangle, from the pixel's centre. The radius
+                    // is at most half the shorter side here, so neither bracket subtracted below
+                    // is negative and each corner's centre stays in its own quarter of the panel.
                     float px = std::fabs(x + 0.5f - width / 2.0f) - (width / 2.0f - radius);
                     float py = std::fabs(y + 0.5f - height / 2.0f) - (height / 2.0f - radius);
                     // Signed distance to the edge: hypot measures beyond the corner's centre, the
